A strip is walked from end to end once to reorder it, once more for the pairs stage and again for each later stage. With 32 lanes and 1024 elements the strip takes 256 KB, far more than an L1 data cache, so each of those walks fetches the whole strip again from a slower level. I want column and row strips to need clearly fewer full walks when the strip is too long for L1, and no separate reordering walk at any length. The transformed matrix must stay identical bit for bit, and the entry points must keep their signatures.

RunStages currently does three things in sequence over the whole strip. It calls BitReverse, which swaps elements in place, then kernels.fftPairsWide, then kernels.fftStageWide once for each half-size m from 2 while m is below n. Each of these walks covers all n elements, so nothing that one walk brings into L1 is reused by the next unless the whole strip fits there.

The sizes make this matter. One element takes 2 * lanes floats, which is 256 bytes with 32 lanes. For n = 1024 the strip is therefore 256 KB, while a typical L1 data cache holds 32 or 48 KB. After the gather there is one reordering walk, one pairs walk and nine stage walks for m = 2, 4, 8, 16, 32, 64, 128, 256 and 512. That is eleven walks over memory that L1 cannot hold.

Two of the causes can be removed without touching the arithmetic. The first is the reordering walk. The gather already handles every element once, and the bit-reversal table already says where each element ends up. Because bit reversal is its own inverse, swapping element k with element bitReverse[k] leaves the same strip as writing row k straight to position bitReverse[k]. The gather can therefore do the reordering as it goes, and the separate walk disappears.

The second cause is the order of the early stages. A stage of half-size m only combines elements inside a group of 2 * m neighbours. For m up to 32 such a group lies entirely inside an aligned run of 64 elements, so all of those stages can be finished on one run before the next run is touched. With 32 lanes, 64 elements take 16 KB, which leaves room in a 32 KB cache for the twiddles and the stack. That is why I pick 64 for kBlock.

The difficulty is the twiddle table. fftStageWide derives its twiddle stride from the n it is given, as g = n / (2 * m), and reads the second factor at an offset of n / 2. If I pass a 64-element block together with the table of the full transform, it picks the wrong factors. I could add a stride parameter to the kernel, but its signature belongs to the kernel table and every instruction-set variant would have to follow. Instead I copy every (n / 64)-th twiddle into a small local table and pass that with n = 64.

That copy gives exactly the same factors. Take n = 1024, m = 2 and t = 1. At present g is 256, so the stage reads twiddles[256] and twiddles[768]. On a block of 64, g is 16, so it reads entries 16 and 48 of the small table. The stride used for copying is 1024 / 64 = 16, so those entries are copies of twiddles[256] and twiddles[768]. The floats are copied and not recomputed, so no new rounding comes in.

The result therefore stays the same bit for bit. Each butterfly gets the same inputs and the same factors, and only the order in which independent butterflies run changes. For n = 1024, one walk over 16 blocks covers the pairs stage and m = 2 to 32, and then four full walks remain for m = 64, 128, 256 and 512. That makes five walks after the gather instead of eleven.

For n of 64 or less the whole strip is a single block, so I pass the caller's twiddles directly and skip the copy. At n = 2 the stage loop still does not run, because m starts at 2 and the condition is m < size. At n = 128 there are two blocks, followed by exactly one full stage with m = 64. Those lengths mark the boundaries of the new code.

In FftColumnStrip the gather keeps reading the matrix rows in ascending order, so the prefetching distance still makes sense. Only the destination changes. Each destination element is written completely in one go, so scattering the writes across the strip costs little. The rows from zeroFrom on can no longer be cleared with one memset, because their places are not adjacent any more. Each of them gets its own memset at its reversed position.

An example with n = 8 and zeroFrom = 5 shows this. Today positions 5, 6 and 7 are cleared, and then BitReverse swaps 1 with 4 and 3 with 6, so the zeros end up at positions 3, 5 and 7. In the new code rows 5, 6 and 7 go directly to positions 5, 3 and 7. Both ways row 1 lands at position 4 and row 3 at position 6, so the pairs stage sees the same strip.

FftRowStrip needs more care, because it fills each strip element lane by lane, one matrix row at a time. If I wrote straight to reversed positions, the 16 elements of a tile would lie n / 16 elements apart. For n = 1024 and 32 lanes that is 16 KB, so they would compete for the same few L1 sets while 32 rows take turns writing to them. I therefore transpose each tile into a small contiguous buffer first and then copy every finished element to its place. The matrix rows are still read in runs of 16.

That buffer is sized for kFftStripLanes, so lanes must not exceed this constant. The temporary element in BitReverse already relies on the same limit, and the strips are meant for up to kFftStripLanes transforms, so it asks nothing new of callers. I keep the special case for full-width elements, where the constant size lets memcpy be inlined, in a small helper that copies one element.

The kernels are now called with n = 64 on part of a strip when the transform is longer than 64. This fits their contract, since a block with its thinned table has the form of a complete 64-element strip. The start of each block is a multiple of 512 * lanes bytes from the start of the strip, so it keeps any vector alignment the strip has. I also align the small table to 32 bytes. The vector variants probably make no further assumption about n, but that should be checked by running them. The comments on the two reference kernels should say that n can be the length of a block.

A test should compare column and row strips with Fft1d bit for bit, at each available kernel level. The useful lengths are 2, 4, 64, 128 and 1024, with lane counts of 1, 31 and 32 so that both copy sizes run. Columns should also be tried with zeroFrom at 0, at an odd value in the middle and at n, with nonzero data in the rows before it. Comparing bytes and not values matters here, because a lost sign on a zero would otherwise pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Runs radix-2 FFTs on several matrix columns or rows at once by copying them into a scratch
  * strip, transforming the strip in place and copying it back. The column and row entry points
- * differ only in how they gather and scatter; both hand the filled strip to RunStages, which
- * reorders it and then calls the stage kernels from the table. The scalar stages here compute in
- * double and round each output to float once. The matrix is written only after the last stage, so
- * the strip needs no particular content on entry.
+ * differ only in how they gather and scatter; both place the elements in bit-reversed order while
+ * gathering and hand the filled strip to RunStages, which calls the stage kernels from the table.
+ * The early stages run block by block, so that a long strip is not walked once per stage. The
+ * scalar stages here compute in double and round each output to float once. The matrix is written
+ * only after the last stage, so the strip needs no particular content on entry.
  */
 #include "views/fft_strips.h"
 
@@ -20,48 +21,58 @@
     *im = static_cast<float>((bi * wr + br * wi) + ai);
 }
 
-// The strip gathered in natural order (sequential, so the matrix rows stream
-// in), then put in bit-reversed order in place: the first stage pairs
-// neighbouring elements.
-void BitReverse(float* strip, int32_t n, int32_t lanes, const int32_t* bitReverse) {
-    // Floats per element: with 32 lanes, 32 real parts and 32 imaginary parts make 64.
-    const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(lanes);
-    // Holds one whole element during a swap, so lanes must not exceed kFftStripLanes or the copy
-    // would run past it.
-    float tmp[2 * kFftStripLanes];
-    const size_t bytes = static_cast<size_t>(step) * sizeof(float);
-    constexpr size_t kFull = 2 * kFftStripLanes * sizeof(float);
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t j = bitReverse[k];
-        // Bit reversal is its own inverse, so each pair is swapped once, from its lower index.
-        // With n = 8, k = 1 swaps with 4; k = 4 then finds j = 1 and must skip, or the swap would
-        // be undone.
-        if (j <= k) continue;
-        float* a = strip + k * step;
-        float* b = strip + j * step;
-        if (bytes == kFull) {  // the common case, copied inline
-            std::memcpy(tmp, a, kFull);
-            std::memcpy(a, b, kFull);
-            std::memcpy(b, tmp, kFull);
-        } else {
-            std::memcpy(tmp, a, bytes);
-            std::memcpy(a, b, bytes);
-            std::memcpy(b, tmp, bytes);
-        }
-    }
-}
-
-// Expects n to be a power of two, at least 2. The pairs stage covers half-size 1, so the loop
-// starts at 2: n = 8 runs m = 2 and 4, while n = 2 skips the loop.
+// Elements per block of the early stages. With 32 lanes an element takes 256 bytes and a block
+// 16 KB, so a block stays in L1 from its first stage to its last. A power of two.
+constexpr int32_t kBlock = 64;
+
+// Copies one element: the real parts of all lanes, then their imaginary parts.
+inline void CopyElement(float* dst, const float* src, int32_t lanes) {
+    if (lanes == kFftStripLanes) {  // the common case, copied inline
+        std::memcpy(dst, src, 2 * kFftStripLanes * sizeof(float));
+    } else {
+        std::memcpy(dst, src, 2 * static_cast<size_t>(lanes) * sizeof(float));
+    }
+}
+
+// The table for size elements, taken from the table for n: both hold the full circle, so every
+// (n / size)-th entry is the very float the longer transform uses. With n = 1024 and size = 64,
+// entry 16 is twiddles[256].
+void ThinTwiddles(const ComplexF* twiddles, int32_t n, int32_t size, ComplexF* thinned) {
+    const int32_t stride = n / size;
+    for (int32_t k = 0; k < size; ++k) thinned[k] = twiddles[k * stride];
+}
+
+// Every stage with a half-size below size, on size elements; twiddles is the table for size. The
+// pairs stage covers half-size 1, so the loop starts at 2: size = 8 runs m = 2 and 4, while
+// size = 2 skips the loop.
+void RunBlock(const ViewKernels& kernels, float* block, int32_t size, int32_t lanes,
+              const ComplexF* twiddles) {
+    kernels.fftPairsWide(block, size, lanes);
+    for (int32_t m = 2; m < size; m *= 2) kernels.fftStageWide(block, twiddles, size, m, lanes);
+}
+
+// Expects the strip in bit-reversed order and n to be a power of two, at least 2.
 void RunStages(const ViewKernels& kernels, float* strip, int32_t n, int32_t lanes,
-               const ComplexF* twiddles, const int32_t* bitReverse) {
-    BitReverse(strip, n, lanes, bitReverse);
-    kernels.fftPairsWide(strip, n, lanes);
-    for (int32_t m = 2; m < n; m *= 2) kernels.fftStageWide(strip, twiddles, n, m, lanes);
+               const ComplexF* twiddles) {
+    if (n <= kBlock) {
+        RunBlock(kernels, strip, n, lanes, twiddles);
+        return;
+    }
+    // A stage of half-size m combines elements within groups of 2 * m neighbours. Up to
+    // m = kBlock / 2 no group crosses a block boundary, so each block can run all of these stages
+    // before the next block is touched.
+    const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(lanes);
+    alignas(32) ComplexF thinned[kBlock];
+    ThinTwiddles(twiddles, n, kBlock, thinned);
+    for (int32_t k = 0; k < n; k += kBlock)
+        RunBlock(kernels, strip + k * step, kBlock, lanes, thinned);
+    // The remaining stages reach across blocks and walk the whole strip.
+    for (int32_t m = kBlock; m < n; m *= 2) kernels.fftStageWide(strip, twiddles, n, m, lanes);
 }
 
 }  // namespace
 
+// n is the whole transform or one block of it; the pairs do not depend on which.
 void FftPairsWideReference(float* strip, int32_t n, int32_t lanes) {
     const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(lanes);
     for (int32_t k = 0; k < n; k += 2) {
@@ -80,7 +91,9 @@
 
 void FftStageWideReference(float* strip, const ComplexF* twiddles, int32_t n, int32_t m,
                            int32_t lanes) {
-    // Number of blocks of 2 * m elements, and also the twiddle stride. For n = 16 and m = 2, g is
+    // n may be the length of one block of a longer transform; twiddles is then the table for that
+    // length, since both the stride and the offset of the upper half follow from n.
+    // Number of groups of 2 * m elements, and also the twiddle stride. For n = 16 and m = 2, g is
     // 4, and t = 1 reads twiddles 4 and 12.
     const int32_t g = n / (2 * m);
     const int32_t half = n / 2;
@@ -115,18 +128,21 @@
     for (int32_t k = 0; k < read; ++k) {
         if (k + kAhead < read) __builtin_prefetch(matrix[k + kAhead] + col0, 0);
         const ComplexF* src = matrix[k] + col0;
-        float* e = strip + k * step;
+        // The rows are read in order and each goes straight to its bit-reversed place, where the
+        // first stage finds its partner next to it.
+        float* e = strip + bitReverse[k] * step;
         for (int32_t c = 0; c < lanes; ++c) {
             e[c] = src[c].re;
             e[lanes + c] = src[c].im;
         }
     }
-    // Rows known to hold +0.0 are not read.
-    if (read < n)
-        std::memset(strip + read * step, 0, static_cast<size_t>(n - read) * step * sizeof(float));
-    // The zero rows must be filled in by now, because reordering mixes them with the rows that
+    // Rows known to hold +0.0 are not read. Their places are scattered over the strip: with n = 8,
+    // rows 5, 6 and 7 are elements 5, 3 and 7.
+    const size_t bytes = static_cast<size_t>(step) * sizeof(float);
+    for (int32_t k = read; k < n; ++k) std::memset(strip + bitReverse[k] * step, 0, bytes);
+    // The zero rows must be filled in by now, because the stages combine them with the rows that
     // were read.
-    RunStages(kernels, strip, n, lanes, twiddles, bitReverse);
+    RunStages(kernels, strip, n, lanes, twiddles);
     // All n rows are written, even those not read, since the transform can spread values into
     // every one.
     for (int32_t k = 0; k < n; ++k) {
@@ -141,21 +157,28 @@
                  int32_t lanes, const ComplexF* twiddles, const int32_t* bitReverse, float* strip) {
     const ptrdiff_t step = 2 * static_cast<ptrdiff_t>(lanes);
     // In tiles of kTile elements of every row: each row is read (and written
-    // back) in runs of kTile elements while the tile's strip lines stay in L1.
+    // back) in runs of kTile elements while the tile's lines stay in L1.
     constexpr int32_t kTile = 16;
+    // The bit-reversed places of a tile's elements lie far apart, at distances that compete for
+    // the same L1 sets, so the tile is completed here before its elements are copied out. Lanes
+    // must not exceed kFftStripLanes or the tile would overflow.
+    float tile[kTile * 2 * kFftStripLanes];
     for (int32_t k0 = 0; k0 < n; k0 += kTile) {
-        const int32_t end = k0 + kTile < n ? k0 + kTile : n;
-        for (int32_t c = 0; c < lanes; ++c) {
-            const ComplexF* row = matrix[row0 + c];
-            for (int32_t k = k0; k < end; ++k) {
+        const int32_t count = n - k0 < kTile ? n - k0 : kTile;
+        for (int32_t c = 0; c < lanes; ++c) {
+            const ComplexF* row = matrix[row0 + c] + k0;
+            for (int32_t k = 0; k < count; ++k) {
                 // Transposes while gathering: with 32 lanes, element 3 of lane 5 goes to floats
-                // 197 (real) and 229 (imaginary).
-                strip[k * step + c] = row[k].re;
-                strip[k * step + lanes + c] = row[k].im;
+                // 197 (real) and 229 (imaginary) of the tile.
+                tile[k * step + c] = row[k].re;
+                tile[k * step + lanes + c] = row[k].im;
             }
         }
-    }
-    RunStages(kernels, strip, n, lanes, twiddles, bitReverse);
+        for (int32_t k = 0; k < count; ++k)
+            CopyElement(strip + bitReverse[k0 + k] * step, tile + k * step, lanes);
+    }
+    RunStages(kernels, strip, n, lanes, twiddles);
+    // The stages leave the strip in natural order, so it is written back directly.
     for (int32_t k0 = 0; k0 < n; k0 += kTile) {
         const int32_t end = k0 + kTile < n ? k0 + kTile : n;
         for (int32_t c = 0; c < lanes; ++c) {
